Currency::FromString should accept numbers written with an exponent, such as "1.5E3" or "2,5e-1". Today it handles only plain decimal text, although FloatToStr in the same program writes small and large doubles as "1E-5" or "1.5E20". Such text should convert to the value it denotes, with the usual rounding and range limits, and malformed exponents should still raise EConvertError.

After the spaces and the sign, FromString walks the text one character at a time, and the first thing it tests is whether c is a digit. Nothing at the start of that loop, or in the state set up before it, deals with an exponent. An 'E' therefore falls through to the later branches of the loop, which probably reject it as they would any other stray letter. This matters because FloatToStr documents outputs such as "1E-5" and "1.5E20", and a string Variant converts to Currency through this same function. A double that has become text can then fail to come back as money.

I could parse the text as a double and hand it to FromDouble, but that would send decimal text through binary floating point, whereas the function collects its digits in integers. I could also track a shifted decimal place for each digit inside the loop, but that would complicate the counting of whole and fractional digits for all input. I prefer to rewrite the number as plain digits first, by moving the separator, and to let the existing loop read the result. Text without an 'e' or 'E' reaches the loop with the same characters as before.

Take "1.5E3". Today the loop meets 'E' after "1.5" and the conversion probably ends in EConvertError. With the exponent expanded, the digits "15" gain three zeros and the separator moves three places to the right, so the loop reads "1500.0", which is 1500. For "1.5E-3", three zeros go in front and the separator stays after the first digit, which gives "0.0015", or a raw value of 15.

A huge exponent must not build a huge string. I cap it at the mantissa's length plus 20, and the cap cannot change the outcome. A nonzero mantissa moved that far up is at least ten to the twentieth, far beyond what an int64 count of ten-thousandths can hold. Moved that far down, it is far below half of a ten-thousandth. A zero mantissa stays zero either way. An exponent without digits, or with other characters in it, is refused with the same message, quoting the caller's original text. The mantissa also needs a check of its own: "E5" or ".E5" has no digits, and the padding zeros would otherwise make it look like a valid zero.

Callers that read database or packet text will now get a value where exponent text probably raised before, and that is the purpose of the change. Any existing test that expects such text to fail still has to be checked. New tests should pin "1.5E3", "2,5e-1", "-1.5E-3" and "1E+2", zero for "1E-5" and for "1E-999999999", and EConvertError for "1.5E20", "1E", "E5", ".E5" and "1E2.5".

@@ -19,6 +19,41 @@
     return FromRaw(static_cast<int64_t>(std::llround(scaled)));
 }
 
+namespace {
+
+// Rewrites an unsigned number with an exponent as plain digits by moving its separator: "1.5E-3"
+// becomes "0.0015". Text without an exponent is left alone. Returns false when the exponent is
+// malformed or has nothing before it; other stray characters are left for the caller to reject.
+bool ExpandExponent(std::string& num) {
+    const size_t e = num.find_first_of("eE");
+    if (e == std::string::npos) return true;
+    size_t i = e + 1;
+    bool neg = false;
+    if (i < num.size() && (num[i] == '-' || num[i] == '+')) { neg = num[i] == '-'; ++i; }
+    if (i >= num.size()) return false;
+    // A shift this far past the mantissa's length already overflows or rounds to zero, so a
+    // larger exponent changes nothing and need not be padded out.
+    const size_t limit = e + 20;
+    size_t shift = 0;
+    for (; i < num.size(); ++i) {
+        if (num[i] < '0' || num[i] > '9') return false;
+        shift = shift * 10 + static_cast<size_t>(num[i] - '0');
+        if (shift > limit) shift = limit;
+    }
+    num.erase(e);
+    size_t point = num.find_first_of(".,");
+    if (point == std::string::npos) point = num.size();
+    else num.erase(point, 1);
+    if (num.empty()) return false;
+    // Zeros in front move every digit down by themselves; zeros behind need the point moved too.
+    num.insert(neg ? 0 : num.size(), shift, '0');
+    if (!neg) point += shift;
+    num.insert(point, 1, '.');
+    return true;
+}
+
+}  // namespace
+
 Currency Currency::FromString(const std::string& text) {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -31,8 +66,10 @@
     int fracDigits = 0;
     bool digits = false, sep = false;
     int roundDigit = -1;
-    for (; i < n; ++i) {
-        char c = text[i];
+    std::string num = text.substr(i, n - i);
+    if (!ExpandExponent(num))
+        throw EConvertError("'" + text + "' is not a valid floating point value");
+    for (char c : num) {
         if (c >= '0' && c <= '9') {
             digits = true;
             if (!sep) {
